During the gender switch sweep, the code that moves the two fade cylinders is written out twice, and the copies differ only in the cylinder and its height range. State that movement once, so the two cannot drift apart, and keep the animation exactly as it is.

On each frame of the sweep, GenderSwitch handles FadeCylinder and FadeCylinder2 in two blocks of the same shape. Each block tests the pointer, reads LocalPosition, and writes the position back with the same x and z and a new y. Only the pointer and the two ends passed to LerpUnclamped differ: from and to for the first cylinder, -462 and 440 for the second. Those values are what a reader needs to compare, yet they sit in the middle of a longer call. A later change to how a cylinder is placed would also have to be made twice.

I move the shared part into a small file-local function, SetLocalHeight, which takes a Transform pointer and a height. It returns early on a null pointer, as SetLabel beside it does, so the loop no longer needs its own tests. A loop over both cylinders would have to pair each pointer with its range, which is more machinery than two calls need. I keep LerpUnclamped at the call site, so that the function only places a transform and knows nothing about the sweep.

The results stay the same. At t = 0.5 the eased s is also 0.5, so a second cylinder at x = 12 and z = -3 goes to (12, -11, -3) under the present block, and SetLocalHeight receives -11 and writes the same vector. If from is 440 and to is 1342, the first cylinder gets y = 891 either way. With FadeCylinder null, the present code skips its block. The new code still computes the height, which is plain arithmetic without side effects, and then returns without touching anything.

The order also holds: the sweep colour is set first, then the first cylinder moves, then the second, and then the sequence waits for the next frame. A test should step the world partway through a switch and check that y follows the eased range while x and z keep their starting values. It should also run a switch with one cylinder unset.

@@ -79,6 +79,13 @@
   // with offset 3000 starts at 910 + 3000 = 3910 and slides from there to WheelShownX, -210.
   if (auto* rect = wheel->GetComponent<engine::ui::RectTransform>()) rect->AnchoredPosition.x += offset;
   wheel->SetTarget(x);
+}
+
+// Changes the local height alone; x and z stay as they are.
+void SetLocalHeight(engine::Transform* transform, float y) {
+  if (transform == nullptr) return;
+  const engine::Vector3 p = transform->LocalPosition();
+  transform->SetLocalPosition({p.x, y, p.z});
 }
 
 void SetLabel(TargetPosition* button, const char* label) {
@@ -264,14 +271,8 @@
     // 0.156, which puts the second cylinder at -462 + 902 * 0.156, about -321.
     const float s = engine::Mathf::SmoothStep(0, 1, t);
     if (sweep != nullptr) sweep->GetMaterial().SetColor("_Color", engine::Color{0, 0.755f, 1, FadeAlpha.Evaluate(t)});
-    if (FadeCylinder != nullptr) {
-      engine::Vector3 p = FadeCylinder->LocalPosition();
-      FadeCylinder->SetLocalPosition({p.x, engine::Mathf::LerpUnclamped(from, to, s), p.z});
-    }
-    if (FadeCylinder2 != nullptr) {
-      engine::Vector3 p = FadeCylinder2->LocalPosition();
-      FadeCylinder2->SetLocalPosition({p.x, engine::Mathf::LerpUnclamped(-462, 440, s), p.z});
-    }
+    SetLocalHeight(FadeCylinder, engine::Mathf::LerpUnclamped(from, to, s));
+    SetLocalHeight(FadeCylinder2, engine::Mathf::LerpUnclamped(-462, 440, s));
     co_await engine::NextFrame{};
   }
   co_await engine::WaitForSeconds{0.2f};
